The test for committed changes to the rows of a kept read spends most of its effort on setup. Its reset of the option rows goes through a new attachment for every case. In the case where two versions cancel out, the search for a given transaction number asks the server twice for each number it passes and builds a new statement each time. Make this test do less work on the server, so that it stays cheap to run often. The cases, what each one commits and in which order, and the strictness of the checks must stay as they are.

The expensive part of this test is the scaffolding around `pruefen()`, not `pruefen()` itself. The worst spot is the case whose two updates cancel out in a plain sum. It has to write row 9002 in a transaction with one exact number, `b`, and the only way it gets there is to use up the numbers before `b` one at a time.

At present each pass of that search makes a new `Fremd`, calls `nummer()` to compare with `b`, and calls it again inside `ASSERT_LT`. Every call to `nummer()` constructs an `fb::Statement`, sets its text and executes it. A number that is passed over therefore costs two selects of the same value, each from a fresh statement object. The connection may already keep part of a prepared statement for reuse, which I would have to check, but the second execution is wasted in any case.

Some values show the cost. Suppose the older transaction has number a = 100, the 50 spare transactions take 101 to 150, row 9002 is written by v2 = 151 and row 9001 by t1 = 152. Then b is 151 + 152 - 100 = 203. If the search begins at 154, the present loop passes 49 numbers with two selects each and needs one more select for 203, which makes 99 executions on 99 statement objects. With one read per number it is 50 executions of a single statement.

The same case reads row versions through the fixture's `version()`, which goes through `wert`. That helper reads committed data outside the second workstation's transactions, probably on an attachment of its own, and the case calls it four times. The loop over the cases has a similar cost: it resets the rows with the fixture's `sql`, which I know runs its statements on a connection of its own. Every case therefore pays for an attachment although `zweite` is already open beside it.

The common cause is that `Fremd` stands for exactly one transaction and starts it in its constructor, so nothing can be kept from one transaction to the next. `fb::Transaction` can begin again after a commit, and a statement bound to it starts it when needed. I therefore let a `Fremd` run several transactions in succession and hold its two reading statements as members. They are declared after `transaktion`, so they are destroyed before the transaction they refer to.

With that in place, one writer, `schreiber`, can serve the whole test. It cannot start when it is constructed, though. `aelter` must have a lower number than the writes that come after it, and a writer that began at the top of the test would break exactly that. So the constructor no longer starts anything. `aelter` is started explicitly, before `vorher` runs, and `schreiber` begins with its first statement after each commit.

This also affects the 50 spare transactions. Committing a freshly constructed `Fremd` would no longer use up a number, because nothing has been started. That loop has to start and commit `schreiber.transaktion` explicitly. I keep the count at 50. The distance from t1 to b equals v2 - a, and the reads in between also take numbers, so a smaller count would save little and leave less margin.

The versions can be read inside `aelter` itself. It is a read committed transaction with record versions, so it sees what `schreiber` committed after it started, and it has not yet written anything when it reads `t1` and `v2`. This needs no further attachment and no further transaction number. The fixture's `version()` then has no use left, and its query moves into `Fremd` with the ID as a parameter, so both rows use one prepared statement.

`schreiben` takes one or more texts, runs them in the writer's transaction and commits once. The reset becomes three texts in one such call: the delete and the two inserts. Both rows are committed before `aelter` starts, so its place in the order of numbers is unchanged. The case that deletes one row and inserts another keeps its two separate calls and therefore its two separate transactions.

The search must stay as strict as it is. The new loop commits while the number is below `b`, and then `ASSERT_EQ(n, b)` requires an exact hit. If some other transaction had taken `b`, the loop would stop at a higher number and the assertion would fail, which is what `ASSERT_LT` catches today. When the number matches, that transaction is still open, so the following `schreiben` writes row 9002 in it and commits it. In the example, row 9001 goes from 152 to 100 and row 9002 from 151 to 203. The sum is 303 before and after, and the closing assertion still compares it.

If an assertion in that case fails, the writer's transaction can be left open. At that point it holds no uncommitted write, so it locks no row, and it ends with the `Fremd` when the test finishes. I considered a server-side block that uses up the numbers in autonomous transactions, which would save even more round trips. It would tie the case to how the server numbers such transactions, and for a test about transaction numbers I prefer the plain client loop.

No new case is needed, because what is being tested does not change. What matters is that the existing guards stay: that `a` is below `v2`, that the write of row 9002 gets exactly `b`, and that the sum of versions is unchanged. Together they show that the cancelling case still builds the situation it describes, and the final comparison of `pruefen()` with `geaendert` keeps its meaning.

@@ -18,13 +18,18 @@
 constexpr int Gruppe = 1;
 const QString Bedingung = QStringLiteral("ID in (9001, 9002, 9003)");
 
-// a transaction of another workstation, read committed as the program's writes are
+// Transactions of another workstation, one after the other, read committed as the program's
+// writes are. Each begins with transaktion.start() or with its first statement; the statements
+// that read numbers and versions stay prepared from one to the next.
 struct Fremd
 {
     explicit Fremd(fb::Connection& c)
         : transaktion(c)
-    {
-        transaktion.start();
+        , nummerLesen(c, &transaktion)
+        , versionLesen(c, &transaktion)
+    {
+        nummerLesen.setSql(QStringLiteral("select CURRENT_TRANSACTION from RDB$DATABASE"));
+        versionLesen.setSql(QStringLiteral("select RDB$RECORD_VERSION from SYS_OPTIONS where ID = :ID"));
     }
     void sql(const QString& text)
     {
@@ -34,12 +39,18 @@
     }
     qint64 nummer()
     {
-        fb::Statement s(transaktion.connection(), &transaktion);
-        s.setSql(QStringLiteral("select CURRENT_TRANSACTION from RDB$DATABASE"));
-        s.execute();
-        return s.fields(0).asInt64();
+        nummerLesen.execute();
+        return nummerLesen.fields(0).asInt64();
+    }
+    // the version of a row as this transaction sees it: takes no attachment of its own
+    qint64 version(int id)
+    {
+        versionLesen.paramByName(QStringLiteral("ID")).setInteger(id);
+        versionLesen.execute();
+        return versionLesen.fields(0).asInt64();
     }
     fb::Transaction transaktion;
+    fb::Statement nummerLesen, versionLesen;
 };
 
 } // namespace
@@ -59,10 +70,6 @@
         c.close();
         stand.merken(Gruppe, QStringLiteral("SYS_OPTIONS"), QStringLiteral("ID"), Bedingung, abdruck);
     }
-    qint64 version(int id) const
-    {
-        return wert(QStringLiteral("select RDB$RECORD_VERSION from SYS_OPTIONS where ID = %1").arg(id)).toLongLong();
-    }
 };
 
 TEST_F(LesestandTest, ACheckTellsEveryCommittedChangeOfTheRowsRead)
@@ -76,10 +83,12 @@
         std::function<void(Fremd&aelter)> vorher, nachher;
         bool geaendert;
     };
-    auto schreiben = [&](const QString& text) {
-        Fremd t(*zweite);
-        t.sql(text);
-        t.transaktion.commit();
+    // one writer for all cases: each call runs its statements in one transaction (the one
+    // already begun, if any) and commits it
+    Fremd schreiber(*zweite);
+    auto schreiben = [&](const auto&... texte) {
+        (schreiber.sql(texte), ...);
+        schreiber.transaktion.commit();
     };
     const std::vector<Fall> faelle {
         { "nothing changed", [](Fremd&) {}, [](Fremd&) {}, false },
@@ -116,37 +125,37 @@
         { "two updates whose versions cancel out in a plain sum",
             [&](Fremd&) {
                 // numbers to spare between the older transaction and the write of row 9002
-                for (int i = 0; i < 50; ++i)
-                    Fremd(*zweite).transaktion.commit();
+                for (int i = 0; i < 50; ++i) {
+                    schreiber.transaktion.start();
+                    schreiber.transaktion.commit();
+                }
                 schreiben(QStringLiteral("update SYS_OPTIONS set OPTIONVALUE = 'b2' where ID = 9002"));
                 schreiben(QStringLiteral("update SYS_OPTIONS set OPTIONVALUE = 'a2' where ID = 9001"));
             },
             [&](Fremd& aelter) {
-                const qint64 a = aelter.nummer(), t1 = version(9001), v2 = version(9002);
+                const qint64 a = aelter.nummer(), t1 = aelter.version(9001), v2 = aelter.version(9002);
                 ASSERT_LT(a, v2);
                 aelter.sql(QStringLiteral("update SYS_OPTIONS set OPTIONVALUE = 'a3' where ID = 9001"));
                 aelter.transaktion.commit();
                 const qint64 b = v2 + t1 - a;
-                for (;;) {
-                    Fremd t(*zweite);
-                    if (t.nummer() == b) {
-                        t.sql(QStringLiteral("update SYS_OPTIONS set OPTIONVALUE = 'b3' where ID = 9002"));
-                        t.transaktion.commit();
-                        break;
-                    }
-                    ASSERT_LT(t.nummer(), b);
-                    t.transaktion.commit();
-                }
-                ASSERT_EQ(version(9001) + version(9002), t1 + v2);
+                // uses up the numbers before b, each read once; the transaction b stays open
+                qint64 n = schreiber.nummer();
+                for (; n < b; n = schreiber.nummer())
+                    schreiber.transaktion.commit();
+                ASSERT_EQ(n, b);
+                schreiben(QStringLiteral("update SYS_OPTIONS set OPTIONVALUE = 'b3' where ID = 9002"));
+                ASSERT_EQ(schreiber.version(9001) + schreiber.version(9002), t1 + v2);
+                schreiber.transaktion.commit();
             },
             true },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        sql(QStringLiteral("delete from SYS_OPTIONS where ID between 9001 and 9004;"
-                           "insert into SYS_OPTIONS (ID, OPTIONVALUE) values (9001, 'a');"
-                           "insert into SYS_OPTIONS (ID, OPTIONVALUE) values (9002, 'b');"));
+        schreiben(QStringLiteral("delete from SYS_OPTIONS where ID between 9001 and 9004"),
+            QStringLiteral("insert into SYS_OPTIONS (ID, OPTIONVALUE) values (9001, 'a')"),
+            QStringLiteral("insert into SYS_OPTIONS (ID, OPTIONVALUE) values (9002, 'b')"));
         Fremd aelter(*zweite);
+        aelter.transaktion.start();
         f.vorher(aelter);
         TLesestand stand(engine().Verbindung());
         lesen(stand);
